The sub-band presence tests fix the drift bias when the detector is built, and the random comparison with the model keeps that value for a whole run. The engine, however, lets a caller replace `subbandVadBias` in a live instance, effective from the next frame. Please cover that case. Hand cases at both rates should show that the floor keeps the drift it has gathered and continues with the new amount, and that clearing the bias lets the next rollover bring the floor back to the stored minima. Some of the random model runs should also change the bias midway.

`Detector` takes the bias as a constructor argument, defaulting to 0, and writes it once into `st->subbandVadBias`. Its other members feed frames and offer no way to give the detector a different bias later. In the random comparison, `bias` is a `const` drawn once per run: 0 for runs 0 and 1, and something in 0..1024 for the rest. It then holds for all 400 frames of that run.

The engine's interface promises more than that. `Tovra_ipcANR_SetParams` replaces the fields of a live instance from the next frame on, and the bias is one of those fields. An application can therefore raise, lower or clear the drift while the floor already carries some. A detector that kept the bias from its first frame, or recomputed the floor from scratch on a change, would break that promise, and a run with a constant bias cannot tell it from a correct one.

The smallest step that opens this up is a `setBias` member on `Detector`, which the constructor uses too, so the field is written in one place. I considered going through `Tovra_ipcANR_SetParams` instead. It would bring parameter validation and the other tuning fields into tests that concern a single stage, and the constructor already sets the field directly. Testing that the parameter call stores its record is a separate matter.

For the hand cases I need a state in which nothing but the drift moves the floor. Feeding a quiet steady input from the first frame does not give that, because the floor is pulled down to the smoothed value on every frame and the drift never accumulates. So a helper, `settle`, places the smoothed magnitude at a high level, puts the floor and the stored minima far below it, and sets `frameCount` to 100 so that the seeding of the first frames is over. The level is 2^24, a multiple of 4, so the smoothing across bands reproduces it exactly.

The first hand case runs five phases with biases 1024, 0, 1000, 15 and 1024, lasting 3, 4, 2, 3 and 2 frames. That makes 14 frames in total, which matters because `settle` sets `subWindowFrame` to 0 and the 15th frame would roll over. The expected floor is a running sum of the drift for the bias in force, and it is compared on every frame, so a change that takes effect one frame late fails at once.

The values separate right from wrong clearly. Band 0 starts at 1000 and moves by 64 per frame for a bias of 1024, by 62 for 1000, and by 0 for both 15 and 0. After the 14 frames it stands at 1000 + 192 + 0 + 124 + 0 + 128 = 1444. A detector stuck on the first bias of 1024 would show 1896. In the bands from 20 on, where the bias counts in full, the correct floor is 8165 against 15336 for the stuck one. With the present `Detector`, which only sets the bias at construction, the nearest scenario is that constant one.

The biases are chosen for more than variety. A bias of 15 gives 0, 3 and 15 in the three band groups, so the floored division shows up in the middle of a run and not only from a fresh start. The zero phase checks that the floor stands still and does not fall back, and returning to 1024 at the end checks that an earlier value can come back.

The second hand case covers clearing the bias. The drift belongs to the floor and not to the stored minima, so when the bias goes to 0 the floor should hold what it has gathered until the next rollover and then restart at the smallest stored row. Five frames at 1024 take band 0 from 1000 to 1320, the next nine frames at 0 leave it at 1320, and the 15th frame returns it to 1000. In the bands from 20 on the same steps read 6120 and then 1000.

That return relies on the rows. At the rollover one of the eight rows receives the sub-window's minimum, which is 2^24 here because `settle` sets `subWindowMin` to the level. The other seven rows still hold 1000, so the smallest is 1000 whichever slot is written. Had the drift leaked into the stored minima, or had the old bias still been applied on that frame, the result would not be 1000 in every band.

The random comparison gets the same treatment in its second half. From run 6 on, the bias is redrawn from 0..1024 with a chance of 1 in 40 per frame, about ten times in 400 frames, and handed to the detector before the frame is processed. The local `bias` has to lose its `const` and change together with the detector's field. The model presumably receives that same variable on each step, and I have to check this, since otherwise the two sides would diverge. Runs 0 to 5 keep a constant bias, so that coverage is not traded away, and the alternating `rate` puts three changing runs at each rate.

The new draws come from a generator of their own, `biasRng`, seeded with `~seed`. Drawing them from `rng` would shift every later level and magnitude, and the inputs of the existing runs would silently become different ones. With a separate generator the input signals stay as they are, and only the bias differs in the later runs. The printed seed still reproduces a failure, because both generators derive from it.

No engine code has to change for this. The detector is handed the state on each call, and the state holds the bias as a plain parameter field, so I expect it to read the current value every frame, and the new cases pin that down. The comment at the top of the file should mention the change of bias between frames next to the drift, and the comment on the random comparison should say from which run the bias moves.

@@ -1,5 +1,6 @@
 // The sub-band presence detector: seeding of the smoothing and the minima on
-// the first frames, the 15-frame sub-window rollover, the floor's drift, the
+// the first frames, the 15-frame sub-window rollover, the floor's drift under
+// a constant bias and under one that changes between frames, the
 // presence rule on hand cases, the delayed reaction of the floor to a rise of
 // the background, the entries touched at each rate, and a comparison with a
 // plain wide-integer model of the whole algorithm on random input.
@@ -123,6 +124,10 @@
 
     explicit Detector(uint8_t rateFlag, uint16_t bias = 0)
         : inst(rateFlag, 1), st(inst.state()), n(bandCountOf(rateFlag)) {
+        setBias(bias);
+    }
+    // Counts from the next frame on, like a parameter change in a live instance.
+    void setBias(uint16_t bias) {
         st->subbandVadBias = bias;
     }
     void frame(const int32_t *mag) {
@@ -312,6 +317,71 @@
                     std::min<int64_t>(c.floorStart + int64_t{c.frames} * driftOf(k, c.bias), kMax);
                 EXPECT_EQ(det.st->bandFloor[k], expected) << "band " << k;
             }
+        }
+    }
+}
+
+// Puts every band in a steady state at `level`, a multiple of 4 so that f is
+// exact, with the floor and the stored minima at `floorStart` below it. The
+// next rollover is on the 15th frame from here.
+void settle(Detector &det, int32_t level, int32_t floorStart) {
+    det.st->frameCount = 100;
+    det.st->subWindowFrame = 0;
+    for (int k = 0; k < det.n; ++k) {
+        det.st->subbandMagnitude[k] = level;
+        det.st->bandFloor[k] = floorStart;
+        det.st->subWindowMin[k] = level;
+        for (auto &row : det.st->windowMinima) row[k] = floorStart;
+    }
+}
+
+// Each frame drifts by the bias in force on it: after a change the floor keeps
+// what it has gathered and goes on by the new amount. A bias of 1024 is 64,
+// 256 and 1024 per frame in the three band groups, one of 15 is 0, 3 and 15.
+TEST(SubbandPresence, DriftFollowsABiasChangedBetweenFrames) {
+    const struct {
+        uint16_t bias;
+        int frames;
+    } phases[] = {{1024, 3}, {0, 4}, {1000, 2}, {15, 3}, {1024, 2}};  // 14 frames, no rollover
+    for (const uint8_t rate : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(rate == 1 ? "16 kHz" : "8 kHz");
+        Detector det(rate);
+        const auto mag = flat(det.n, 1 << 24);
+        settle(det, 1 << 24, 1000);
+        std::array<int64_t, kMaxBands> expected{};
+        expected.fill(1000);
+        int frame = 0;
+        for (const auto &phase : phases) {
+            det.setBias(phase.bias);
+            for (int i = 0; i < phase.frames; ++i) {
+                det.frame(mag);
+                ++frame;
+                for (int k = 0; k < det.n; ++k) {
+                    expected[k] += driftOf(k, phase.bias);
+                    ASSERT_EQ(det.st->bandFloor[k], expected[k])
+                        << "frame " << frame << " bias " << phase.bias << " band " << k;
+                }
+            }
+        }
+    }
+}
+
+// The drift goes into the floor alone, not into the stored minima: once the
+// bias is cleared the floor holds what it has gathered until the rollover,
+// which restarts it at the smallest stored minimum.
+TEST(SubbandPresence, ClearedBiasKeepsTheGatheredDriftUntilTheRollover) {
+    for (const uint8_t rate : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(rate == 1 ? "16 kHz" : "8 kHz");
+        Detector det(rate, 1024);
+        const auto mag = flat(det.n, 1 << 24);
+        settle(det, 1 << 24, 1000);
+        for (int frame = 1; frame <= 15; ++frame) {
+            if (frame == 6) det.setBias(0);
+            det.frame(mag);
+            const int drifted = frame == 15 ? 0 : std::min(frame, 5);
+            for (int k = 0; k < det.n; ++k)
+                ASSERT_EQ(det.st->bandFloor[k], 1000 + drifted * driftOf(k, 1024))
+                    << "frame " << frame << " band " << k;
         }
     }
 }
@@ -478,20 +548,25 @@
 
 // Random runs at both rates and random biases, with levels that wander,
 // jump and reach the int32 limits; the whole state is compared after every
-// frame.
+// frame. From run 6 on the bias also changes at random frames.
 TEST(SubbandPresence, MatchesWideIntegerModel) {
     const uint64_t seed = 0x3AD3;
     anr_test::Rng rng(seed);
+    anr_test::Rng biasRng(~seed);  // separate, so that the input does not depend on the changes
     int presenceSeen[3] = {0, 0, 0};  // 0, graded, 32767
     for (int run = 0; run < 12; ++run) {
         const uint8_t rate = static_cast<uint8_t>(run % 2);
-        const auto bias = static_cast<uint16_t>(run < 2 ? 0 : rng.range(0, 1024));
+        auto bias = static_cast<uint16_t>(run < 2 ? 0 : rng.range(0, 1024));
         Detector det(rate, bias);
         Model model(det.n);
         const bool nearLimit = run % 4 == 3;
         double level = nearLimit ? 2e9 : std::exp2(rng.range(4, 26));
         const int frames = 400;
         for (int frame = 1; frame <= frames; ++frame) {
+            if (run >= 6 && biasRng.range(0, 39) == 0) {
+                bias = static_cast<uint16_t>(biasRng.range(0, 1024));
+                det.setBias(bias);
+            }
             if (rng.range(0, 59) == 0) level = nearLimit ? 2e9 : std::exp2(rng.range(2, 28));
             std::vector<int32_t> mag(static_cast<size_t>(det.n));
             for (int k = 0; k < det.n; ++k) {
